When the log file destination is on and tavorin.log cannot be opened or written, the affected lines vanish without any sign. Someone who later reads the file cannot tell a quiet program from one whose diagnostics were lost. Make such a loss visible. The standard error should say that the file cannot be written and why, whatever the destination switches are, once per run of losses and again after the destinations are set anew. When the file accepts lines again, it should state how many were lost at that point. Ordinary lines must keep their present form.

The file branch of WriteLine() opens kLogFileName in append mode, passes the stream to writeBytes() and closes it. If std::fopen returns a null pointer, the if body is skipped, and the existing comment admits that the line is dropped without a report. That is the first way to lose a line. The file destination is usually switched on because somebody wants a record, so this silence hurts most exactly when the record is wanted.

The second way is less obvious. writeBytes() returns void and ignores the results of std::fwrite and std::fflush, and the result of std::fclose is ignored as well. On a full disk the open can succeed while the flush fails, and the line is then gone although the code went through the successful branch. A report that covers only the failed open would therefore miss a common cause, so both paths have to end in the same accounting.

There are two readers to serve. The person running the program needs to know now, and the person reading the file later needs to know that there is a gap. For the first I write to stderr, because the standard output may be switched off, and because a message about a failing destination should not depend on the switches. For the second I keep a count, lostFileLines, and put a notice into the file ahead of the first line that it accepts again.

One alternative is to buffer the lost lines in memory and write them later. That needs a size limit, a lock and a policy for the overflow, and it would place old lines at a point where they did not happen. Another is to keep the file open between messages, but the present comment states on purpose that no handle is held, and a held handle would not help with a full disk anyway. Sending lost lines to the standard output would override a switch that a caller has turned off. A count and a reason are enough to make the log honest.

The stderr message must not repeat for every line, or a busy program with an unwritable directory would flood the terminal. A separate flag, fileLossReported, handles this: exchange(true) lets the first loss through and silences the following ones, and a successful write clears it. I cannot derive this from the counter alone. appendToFile() takes the counter down to zero before each write attempt, so on a full disk every failing line would look like the first one.

SetDest() also clears the flag. MyApp.cpp calls it with the destinations chosen at start-up, and whoever sets destinations should hear about an unwritable file even if an earlier loss was already reported. The level 0 line that SetDest() logs comes after the reset, so if the level admits that line and the file is on, it is itself the first attempt and the report appears at once. The counter is left alone there, because lines lost earlier are still missing from the file.

Take a directory where tavorin.log cannot be created, with the file switch on, and log three lines before the directory becomes writable and a fourth line follows. Today the file ends up with the fourth line only, and nothing hints at the other three. With the new code the first failure prints "Cannot write to tavorin.log: Permission denied; log lines are being lost" on stderr, where the middle part is the system's text for the error. The next two failures only raise the counter to 3. The fourth line then arrives in the file directly after "*** log lines lost here: 3".

Now take a full disk where the open still succeeds. Today two lines are composed, fail in the flush and disappear. In the new code the first line takes a count of 0, fails, and adds 1 with a report. The second line takes that 1, tries to write the notice together with itself, fails, and adds 2 back without a second report. If space is freed, the third line is preceded by a notice saying 2. A short write can leave part of a line in the file, so the notice may then follow a fragment, and I accept that.

Threads need some care, because the switches here are relaxed atomics and I do not want to add a lock to this path. Taking the count with exchange(0) means that a given loss is announced by one thread only. If one thread succeeds while another is failing, the flag can be cleared early and a second stderr message can appear, or the notice can land a line away from the real gap. No count is dropped by such an interleaving. The notice and the line go out in a single writeBytes() call, which keeps them together in the same way as a single line today.

The reason has to be read from errno before anything else can overwrite it. After a failed open it is passed on immediately. After the write I save it before std::fclose, and I take the value from std::fclose only if the write itself went well. I turn the number into text with std::generic_category().message(), because std::strerror is not guaranteed to be safe when several threads call it. In the normal case, with nothing lost, the bytes that reach the file are exactly the line, so existing readers of the log see no difference.

A test should make the file impossible to open, for example by creating a directory named tavorin.log in a temporary working directory. It should log several lines, expect exactly one message on stderr, then remove the directory, log once more and check both the notice with its number and the unchanged line after it. A further line should arrive without a notice. A second case should call SetDest() during a loss and expect a new stderr message. The full disk path is harder to provoke portably, so it probably stays a matter of review.

@@ -2,11 +2,15 @@
  * Writes diagnostic lines to the standard output and to a file. The level and the destination
  * switches are process-wide atomics, so threads can read and change them without a lock. A message
  * first passes the level test, in Write() or in the logging macro; WriteLine() then reads the
- * switches, composes the line once and sends the same bytes to whichever of the two is on.
+ * switches, composes the line once and sends the same bytes to whichever of the two is on. Lines
+ * that the file does not take are counted: the standard error hears of the loss at once, the file
+ * as soon as it can be written again.
  */
 #include "dll/DebugLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "data/Strings.h"
 #include "data/Times.h"
@@ -27,11 +31,58 @@
 
 constexpr const char* kLogFileName = "tavorin.log";
 
-// One call per line, so that lines of different threads never mix mid-line.
-void writeBytes(std::FILE* stream, const std::string& bytes)
+// Lines lost since the file last took one, and whether the standard error has heard of the loss.
+std::atomic<unsigned long long> lostFileLines{0};
+std::atomic<bool> fileLossReported{false};
+
+// One call per line, so that lines of different threads never mix mid-line. Returns false when
+// some of the bytes did not go out; errno then holds the reason.
+bool writeBytes(std::FILE* stream, const std::string& bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// Reports the first loss of a run on the standard error, whatever the switches say, since the
+// standard output may be off.
+void addLostLines(unsigned long long count, int error)
+{
+    lostFileLines.fetch_add(count, std::memory_order_relaxed);
+    if (fileLossReported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    writeBytes(stderr, std::string("Cannot write to ") + kLogFileName + ": " +
+                           std::generic_category().message(error) + "; log lines are being lost\n");
+}
+
+// Opens and closes the file for each line, so no handle is held between messages; append mode
+// keeps the earlier lines.
+void appendToFile(const std::string& line)
+{
+    std::FILE* file = std::fopen(kLogFileName, "a");
+    if (file == nullptr) {
+        addLostLines(1, errno);
+        return;
+    }
+    // Taken before the write, so that only one thread announces a given loss.
+    const unsigned long long lost = lostFileLines.exchange(0, std::memory_order_relaxed);
+    std::string bytes;
+    if (lost > 0) {
+        bytes = "*** log lines lost here: " + std::to_string(lost) + '\n';
+    }
+    bytes += line;
+    bool written = writeBytes(file, bytes);
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) {
+        fileLossReported.store(false, std::memory_order_relaxed);
+    } else {
+        addLostLines(lost + 1, error);
+    }
 }
 
 }  // namespace
@@ -55,6 +106,8 @@
     logToCout.store(toCout, std::memory_order_relaxed);
     logToFile.store(toFile, std::memory_order_relaxed);
     logToDebugger.store(toDebugger, std::memory_order_relaxed);
+    // Whoever sets the destinations is told anew if the file cannot be written.
+    fileLossReported.store(false, std::memory_order_relaxed);
     TAVORIN_LOG(0, L"Setting debug destination to cout=" << utils::boolToString(toCout)
                                                         << L", file=" << utils::boolToString(toFile)
                                                         << L", debugger=" << utils::boolToString(toDebugger));
@@ -93,13 +146,7 @@
         writeBytes(stdout, line);
     }
     if (toFile) {
-        // Opened and closed for each line, so no handle is held between messages; append mode
-        // keeps the earlier lines. If the file cannot be opened, the line is dropped here without
-        // a report.
-        if (std::FILE* file = std::fopen(kLogFileName, "a")) {
-            writeBytes(file, line);
-            std::fclose(file);
-        }
+        appendToFile(line);
     }
 }
 
